Saving over an existing writing style rebuilds its index profile from five members: id, name, fileName, sourceDesc and updatedAt. Anything else the old profile held, such as tags or a note someone put into the index by hand, is silently lost the first time the guide is saved again. Replacing a guide should keep those additional members in its profile, also when the index lists the same id more than once. The values a save sets, the rule for a blank description and the profile's place at the end of the list should stay as they are. Stale copies of the listing's computed absPath, active and charCount should still disappear.

When a guide is replaced, `take_profile_source_desc` removes every profile whose id matches and hands back one string, the description. The save then pushes a new object with exactly five members: `id`, `name`, `fileName`, `sourceDesc` and `updatedAt`. Whatever else the removed profile contained goes away with it, because nothing but the description leaves the helper.

For a profile this code wrote itself, that is harmless, since it never has a sixth member. The index is a plain JSON document, though, and a person or another program can add something to a profile, for example a list of tags. Such a member survives until the next save of that guide and then vanishes without any error. An ordinary change to the text of a guide should not cost data that has nothing to do with the text.

Take a profile with id "noir", name "Noir", fileName "noir.md", sourceDesc "Hard-boiled", some updatedAt, and tags set to ["crime"]. Suppose the guide is saved again under "noir" with the name "Noir" and a blank description. With the present lines, the helper returns "Hard-boiled" and the stored profile has the five standard members, so tags is gone. With the new lines, the description is still "Hard-boiled", updatedAt is fresh, and tags is still ["crime"].

The cause is the helper's return type, so that is where I start. It becomes `take_profiles` and returns a small struct, `Replaced`, with the description and a JSON object of carried members. The removal loop keeps its shape: entries with another id move into `kept`, and matching entries give up their contents. I rename the function because its old name promises only a description.

A smaller alternative is to find the old profile and overwrite its members in place. I decide against it for two reasons. It would leave the profile at its old position, whereas today a saved guide always goes to the end of the array. It would also need a separate answer for repeated ids, which the removal loop already handles. Removing first and pushing afterwards keeps both behaviours without further code.

Which members to carry is the real decision. The five that a save sets must not come from the old profile, so they are listed in `kSavedMembers`. Strictly, the assignments that follow would overwrite them anyway, but leaving them out makes `extra` mean what its comment says. It also means `sourceDesc` has one route into the new profile, the existing fallback for a blank description.

The second group is `absPath`, `active` and `charCount`, which `styles_state` computes for the profiles it lists. If someone pastes a listed profile back into the index, those values are outdated as soon as the text or the active list changes. Today a replacing save clears them out as a side effect. Carrying every unfamiliar member would take that away, so `kListedMembers` excludes these three names. Everything outside the two lists passes through, whatever its type, including null and nested objects.

Repeated ids need a rule. The present loop assigns `desc` on every match, so the last removed profile decides, even when it has no description and an earlier one does. I keep exactly that for `source_desc`. For the carried members I merge across all removed profiles, with the later value winning where two share a name, because taking only the last profile's members would lose data again in the case where the index is already untidy.

For example, let the first "noir" profile have sourceDesc "One" and tags ["a"], and let the second have no sourceDesc but pinned set to true. Saving with a blank description gives "Custom Markdown Style" under the present lines, and neither tags nor pinned is stored. Under the new lines the description is the same, and the single remaining profile has tags ["a"] and pinned true.

Walking over the members of an entry is safe only if the entry is an object. An entry that is not an object has the id "", which differs from the non-empty `id`, so it is kept before the new code is reached. I reword the comment there, because it speaks of `find` alone and now the member walk depends on the same fact. Moving the values out is also fine: `profiles` is a local copy of the index's array, and the index member is overwritten with it a few lines later.

When no profile matches, `extra` is an empty object and the description is empty, so a new guide gets the same five members as before. Building the profile by assignment on top of `extra`, instead of a braced list, makes the order of precedence plain: this save's values always win. The steps after it, the active list and the write of the index, need no change.

Callers such as the save tool and the style assistant keep the same signature and result type. They may notice that the returned profile has additional members, if the listing passes them on, which it probably does. I also rely on `load_styles_index` leaving unfamiliar members in the profiles it keeps. Its contract speaks only of dropping and adopting profiles, so that is likely, but it should be checked first, because otherwise the members are lost before this code sees them.

A test should write an index by hand with an additional member, replace the guide, and read the index from disk to find the member unchanged next to the new name and description. A second case should repeat an id with different members and a shared one, and expect one profile at the end with both sets and the later shared value. A third should plant a wrong `charCount` in the stored profile and check that the index no longer has it after the save. It is also worth asserting that a new guide has exactly the five members.

@@ -1,8 +1,11 @@
 // Adding a guide or replacing one: the one write of a guide's text into the
-// library together with its profile.
+// library together with its profile. What a replaced profile holds beyond the
+// members written here is carried over to the new one.
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "common/backend_texts.h"
 #include "state/state.h"
@@ -16,12 +19,43 @@
 
 constexpr std::size_t kMaxNameChars = 64;
 
+// The members every save sets itself. Of a replaced profile's values for them only the description
+// is ever used again, in place of a blank one.
+constexpr std::array<std::string_view, 5> kSavedMembers{"id", "name", "fileName", "sourceDesc", "updatedAt"};
+
+// The members that `styles_state` computes for the profiles it lists. They hold for the moment of
+// the listing, so a copy that got into the index is stale and is not carried over.
+constexpr std::array<std::string_view, 3> kListedMembers{"absPath", "active", "charCount"};
+
 // Gives "" for an entry that is no object or has no valid text id, so broken profiles never match
 // a real guide.
 std::string id_of(const json& profile) {
     if (!profile.is_object()) return {};
     const auto it = profile.find("id");
     return it != profile.end() && it->is_string() ? sanitize_style_id(it->get<std::string>()) : std::string();
+}
+
+// Tells whether a member of a replaced profile passes to the new one: any that neither a save nor
+// the listing works out, such as a note added by hand or a field another program wrote.
+bool is_carried_member(std::string_view key) {
+    const auto has_key = [key](const auto& names) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    return !has_key(kSavedMembers) && !has_key(kListedMembers);
+}
+
+// What the profiles removed for a replacement hand on to the new one.
+struct Replaced {
+    // The description of the last one removed, "" when that one had no text there.
+    std::string source_desc;
+    // The carried members of all that were removed; where two share a member, the later one wins.
+    json extra = json::object();
+};
+
+// Moves the carried members of `profile`, which must be an object, into `extra`.
+void carry_members(json& profile, json& extra) {
+    for (auto it = profile.begin(); it != profile.end(); ++it)
+        if (is_carried_member(it.key())) extra[it.key()] = std::move(it.value());
 }
 
 // Tries the plain slug first, then counts up from 2: with "noir" and "noir-2" taken, the result is
@@ -35,23 +69,24 @@
     }
 }
 
-// Removes every profile of `id` and gives the description of the last one
-// removed ("" when none had a text there).
-std::string take_profile_source_desc(json& profiles, const std::string& id) {
-    std::string desc;
+// Removes every profile of `id` and gives what they hand on. There is normally one at most, but an
+// index changed by hand may repeat an id.
+Replaced take_profiles(json& profiles, const std::string& id) {
+    Replaced replaced;
     json kept = json::array();
     for (auto& profile : profiles) {
         if (id_of(profile) != id) {
             kept.push_back(std::move(profile));
             continue;
         }
-        // `find` is reached only for objects: any other entry has the id "", differs from the
-        // non-empty `id` and was kept above.
+        // Only objects get here: any other entry has the id "", differs from the non-empty `id`
+        // and was kept above.
         const auto it = profile.find("sourceDesc");
-        desc = it != profile.end() && it->is_string() ? it->get<std::string>() : std::string();
+        replaced.source_desc = it != profile.end() && it->is_string() ? it->get<std::string>() : std::string();
+        carry_members(profile, replaced.extra);
     }
     profiles = std::move(kept);
-    return desc;
+    return replaced;
 }
 
 // Rebuilds the active list in sanitised form, dropping entries that are not text or not valid ids,
@@ -103,16 +138,20 @@
     TRY_STATUS(state::write_file_atomic(style_markdown_path(data_dir, id), stored));
 
     json profiles = index["profiles"].is_array() ? index["profiles"] : json::array();
-    const auto old_desc = take_profile_source_desc(profiles, id);
+    auto replaced = take_profiles(profiles, id);
     auto desc = state::trim(source_desc);
     // The first non-blank text wins: the given description, then the replaced guide's, then the
     // fixed default.
-    if (desc.empty()) desc = old_desc.empty() ? "Custom Markdown Style" : old_desc;
-    profiles.push_back({{"id", id},
-                        {"name", name},
-                        {"fileName", id + ".md"},
-                        {"sourceDesc", desc},
-                        {"updatedAt", state::now_secs()}});
+    if (desc.empty()) desc = replaced.source_desc.empty() ? "Custom Markdown Style" : replaced.source_desc;
+    // The carried members come first and this save's own are set over them. For a new guide there
+    // are none to carry.
+    json entry = std::move(replaced.extra);
+    entry["id"] = id;
+    entry["name"] = name;
+    entry["fileName"] = id + ".md";
+    entry["sourceDesc"] = desc;
+    entry["updatedAt"] = state::now_secs();
+    profiles.push_back(std::move(entry));
     index["profiles"] = std::move(profiles);
     if (activation != Activation::Unchanged) index["activeIds"] = activated(index["activeIds"], id, activation);
     save_styles_index(data_dir, index);
